When the program is killed or the machine loses power while a practice list is being built, the hidden part-made file and its journal stay in the pupil's folder for good. Nobody sees them, because their names start with a dot, yet they can hold recordings and each interruption can add more. Making a practice list should also clear out such leftovers of .orthex lists from the target's folder once they are more than a day old. Newer ones must stay, since another copy of the program may still be building. The clean-up shows no message and never stops the new list from being made.

The part-made list is deleted in exactly one place, the destructor of CTemporaryListFile, which removes m_strPath and the "-journal" file beside it. That covers every return from Make, but a killed process or a power cut runs no destructor. The name also contains a random 64-bit number, so a later run for the same target builds under a different name and neither meets nor overwrites the old file. Nothing in this class looks for files that an earlier process left behind, so they simply accumulate.

Take a folder holding ".Week 1.orthex.9f3c21aa04b7de10.part" and the same name with "-journal", both last modified three days ago. Today, making "Practice.orthex" there builds under a fresh random name and cleans up only that name, so both old files are still there afterwards. With the new step, both names match the form the constructor gives, both times lie before the limit, and both files are deleted before the new build starts. If the same two files were modified ten minutes ago, they would stay.

The clean-up belongs in CTemporaryListFile, because that class decides what the names look like, and a static member next to the constructor keeps the two forms together. I considered clearing only leftovers of the same target, which would be a simple prefix comparison. However, a user whose build was interrupted may well choose another name next time, and the old file would then never go. Matching every .orthex build in the folder covers that case too.

Deleting files by name calls for a strict pattern. It requires a leading dot, at least one character, ".orthex", a dot, one to sixteen lower-case hex digits and ".part", optionally followed by "-journal", and it is anchored at both ends. QString::number in base 16 writes lower-case digits without leading zeros, hence the range of one to sixteen. Only the ".orthex" part ignores case, because the user may have typed the extension in capitals. "Week 1.orthex" itself does not match, and neither does a hidden ".notes.part". A target without the .orthex extension gives a name that the pattern leaves alone, and I prefer that to guessing at files that may belong to another program.

Age is what separates an abandoned build from a live one. The program allows for two copies working at once, so a second copy may be building in the same folder, and its file must survive. A build copies or speaks a limited set of words, which probably takes minutes at most, so one day leaves a wide margin, even for a shared folder whose clock is somewhat off. A file whose modification time cannot be read has an invalid QDateTime, and I leave it in place rather than treat it as old. The database file and its journal are judged separately, which is harmless because neither is ever opened again.

The call goes after the creator's length check and just before the temporary file object is made, so a request refused by the earlier checks leaves the folder alone. A missing folder gives an empty listing, and a folder that cannot be written makes QFile::remove return false, which I ignore. In both cases CListDatabase::Create still runs next and its failure is explained as it is today. The directory listing needs QDir::Hidden, since names with a leading dot are otherwise left out on Unix, and QDir::NoSymLinks keeps links out of it.

Three comments need attention. The overview at the top should mention the new step. The destructor's comment should say that a killed process never reaches it. The comment calling the creation of the database the first write to the folder is no longer quite right once files may be deleted before it, so it should speak of the first write that has to succeed.

A test should put an old pair and a fresh pair of such files in the save folder, setting the old times with QFile::setFileTime, and then make a list. It should find the old pair gone, the fresh pair present and the outcome Made. An equally old ordinary "Week 1.orthex" and an old hidden file of another form should both survive. A further case with a creator that is too long should show that the old pair is still there after the refusal.

@@ -2,7 +2,8 @@
  * Builds a practice spelling list in a hidden file beside the target, and moves that file onto the
  * target only after every word has been appended and committed. Make runs its checks in a fixed
  * order: something to make, a usable name, no file at the path, and the creator's length. It then
- * creates the database, opens a CListAppender on it, and takes each word's recording from
+ * clears the folder of builds that a killed process left there more than a day ago, creates the
+ * database, opens a CListAppender on it, and takes each word's recording from
  * m_recordings, or from a CWordSpeaker created on first need. Every failure shows one message and
  * returns early. The temporary file's destructor then deletes the part-made file and its journal.
  * After a successful rename that destructor has nothing left to delete.
@@ -16,10 +17,12 @@
 #include "lists/wordspeaker.h"
 #include "reports/practicelistwords.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -39,8 +42,34 @@
         m_strPath = info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.')
                     + QString::number(QRandomGenerator::global()->generate64(), 16) + QStringLiteral(".part");
     }
+    // Deletes the builds, and their journals, that earlier processes left in the target's folder
+    // because they were killed before the destructor ran. Only names of the form the constructor
+    // gives to an .orthex target are touched, whichever list they were for. A recent file may
+    // belong to another copy of the program that is still building, so it stays. A file that
+    // cannot be deleted is left without a message: it does not hinder the new list.
+    static void RemoveAbandoned(const QString& target)
+    {
+        constexpr int kAbandonedAfterDays = 1;
+        static const QRegularExpression partName(QRegularExpression::anchoredPattern(
+            QStringLiteral("\\..+(?i:\\.orthex)\\.[0-9a-f]{1,16}\\.part(-journal)?")));
+
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kAbandonedAfterDays);
+        const QDir folder(QFileInfo(target).absolutePath());
+        // Without QDir::Hidden the names with a leading dot would be left out.
+        const QFileInfoList files =
+            folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::NoSort);
+        for (const QFileInfo& file : files) {
+            if (!partName.match(file.fileName()).hasMatch())
+                continue;
+            // A file whose time cannot be read is not known to be old, so it stays too.
+            const QDateTime modified = file.lastModified();
+            if (modified.isValid() && modified < limit)
+                QFile::remove(file.absoluteFilePath());
+        }
+    }
     // Runs on every return from Make, success included. After a successful rename the path is
     // empty, so in effect only an abandoned build, and the "-journal" file beside it, are deleted.
+    // A killed process never gets here; RemoveAbandoned clears up after it in a later run.
     ~CTemporaryListFile()
     {
         QFile::remove(m_strPath);
@@ -134,10 +163,12 @@
         return result;
     }
 
+    // Done only once the checks above have passed, so a refused request leaves the folder alone.
+    CTemporaryListFile::RemoveAbandoned(targetPath);
     // The file is made first, so a folder that cannot be written is told before any speech.
     const CTemporaryListFile building(targetPath);
-    // Creating the database is the first write to the folder, so a failure here is explained from
-    // the folder's state.
+    // Creating the database is the first write that has to succeed, so a failure here is explained
+    // from the folder's state.
     if (!CListDatabase::Create(building.Path())) {
         Messages::Show(PracticeListMessages::CannotMake(targetPath, whyNotWritable(targetPath)),
                        MessageIcon::Exclamation);
